The tests for AskPSFBitmap load uniform grey bitmaps, so a kernel that comes out transposed or upside down would pass unnoticed. They also do not try the smallest and largest accepted sizes, or a bitmap with just one side too small. Please cover the orientation of a loaded kernel, both ends of the size range, and refusal when either side is out of range. Also check that loading one kind leaves the other kinds alone, and what a cancelled dialog does after a successful choice and after a refusal. Program behaviour must stay as it is.

The central check in ChosenBitmapBecomesTheKernelAndIsReported reads a single cell, `ws.kernels.deconvolution().at(3, 4)`, and expects 60. The bitmap behind it is 15 x 15 with every pixel at level 60, so any cell gives that answer. The comment above the check says as much. This proves that a grey level reaches the kernel, but it says nothing about where a given pixel ends up.

Position matters because `Kernel` is indexed by row and then column, with row 0 at the top, while `Bitmap24::at` takes x and then y. Swapping the two is the most natural mistake in code that goes from one to the other. A BMP file made by `WriteBmp` is also stored bottom-up, so a vertical flip is a second plausible mistake. Neither mistake changes anything in a square, uniform picture.

For this I want a picture that is wider than it is high, black except for one pixel. I take 7 x 5 with level 60 at x 4, y 1. The correct kernel has 7 columns and 5 rows, with 60 at `at(1, 4)` and 0 everywhere else. An upside-down kernel has the value in row 3, a mirrored one has it in column 2, and a transposed one already fails on its dimensions. Checking the dimensions with ASSERT_EQ first also keeps the loops from indexing outside a kernel of the wrong shape.

I choose the levels 0 and 60 deliberately. `LoadPSF` derives the kernel from luminance, and the existing check already establishes that grey 60 reads back as 60, while black has no luminance to round. Another level would probably read back unchanged too, but a layout test should not depend on how the luminance weights round.

Next come the size limits. `Kernel.h` declares `MinPsfSize` as 3 and `MaxPsfSize` as 31, and a bitmap fits when both of its sides, forced odd, lie within that range. I load a square bitmap at each limit and expect the ordinary report, for example "Convolution (de)convolution, 31 x 31 PSF". An implementation that compares strictly, and so rejects 31 itself, fails there. I use the two named constants for the accepted sizes, because they are the contract that the test is about.

For refusals I take 1 x 15, 15 x 1, 33 x 15 and 15 x 33. In each of them exactly one side is outside the range, so the four together show that width and height are both checked, at both ends. An implementation that forgets the height would accept 15 x 33. All of these sides are odd, so forcing a side odd does not come into the result. Even sizes raise a separate question about how the extra row or column is filled, and I leave that out because the header does not settle it.

The refusal loop needs a kernel of its own before it starts. A refused picture makes the shared picture show the default X again. If the code also installed that default as the kernel by mistake, a deconvolution slot that probably still holds the built-in kernel from start-up would look untouched. Loading a uniform 5 x 5 bitmap first makes such a mistake visible. After that I compare the whole `byKind` array, since a refusal must leave every slot as it was, including the slots of kinds that were not asked for.

The same concern applies to a successful load. The present test looks at the deconvolution slot alone, so code that wrote the grey bitmap into every slot would pass it. I copy the slots before the press and compare the unsharp-mask and convolution kernels afterwards. In the same place I check that the returned glyph is `ws.kernelBitmap` itself. The function promises to return the shared picture, and a copy with equal pixels would stop following it on the next press.

The shared picture also explains the least obvious rule: a cancelled dialog reloads the requested kind from whatever that picture holds. After a refusal it holds the default X, so cancelling the next dialog replaces the user's kernel with the default. In my sequence a 5 x 5 kernel is loaded, a 33 x 33 bitmap is refused, and the third dialog is cancelled. The status then reads "Convolution (de)convolution, 15 x 15 PSF". That may surprise a user, but the header documents it, and a test keeps anyone from altering it by accident.

For the expected kernel in that sequence I draw the default with `MakeDefaultPSFBitmap` and pass it through `LoadPSF` into a separate `KernelSlots`. I could compare with `DefaultKernelSlots()` instead, but that would also assert that the start-up kernels equal the loaded default picture, which is a different claim. Going through `LoadPSF` states just the rule under test, namely that the cancelled dialog loads the shared picture.

CancelReloadsTheKindFromTheSharedPicture ends by comparing two kernels, although its sequence says more. The bitmap chosen first is psf.bmp in the fixture folder, and the cancelled dialog chooses nothing new. The stored name should therefore still be psf.bmp, and the PSF folder should still be the fixture folder. The second request should also open in that folder, because `Folders` exists to provide the initial folders of dialogs. Without this, the stored folder is compared as a value but never seen having its effect.

I keep the two size tests apart from each other, and use loops with SCOPED_TRACE so that a failure names the offending size. Separate tests for each size would repeat the same few lines six times over. The size pairs need `<utility>`, which I include directly instead of relying on another header to bring it in. The opening comment lists what the tests cover, so it has to grow with them. No production code changes, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests for AskPSFBitmap. It asks a preview dialog for a PSF bitmap for one kernel kind, loads the
  * file into that kind's kernel, and returns the glyph bitmap to show. It also reports the kernel
- * in the status and stores the file name and its folder. Tests cover a refused size, a cancelled
- * dialog, an unreadable file, and the shared bitmap dialog's filter switch.
+ * in the status and stores the file name and its folder. Tests cover the layout of a loaded kernel,
+ * both ends of the size range, refused sizes, a cancelled dialog after a choice and after a refusal,
+ * an unreadable file, and the shared bitmap dialog's filter switch.
  */
 #include "actions/KernelButtons.h"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 #include <unistd.h>
 
 #include "output/BmpWriter.h"
@@ -46,17 +48,66 @@
 
 TEST_F(KernelButtonsTest, ChosenBitmapBecomesTheKernelAndIsReported)
 {
+    const KernelSlots before = ws.kernels;
     const Bitmap24& glyph = Press(DeconvolutionKernel, Grey("blur.bmp", 15, 15, 60));
     EXPECT_EQ(ui.status, "Deconvolution (de)convolution, 15 x 15 PSF");
     // The kernel holds the grey level itself: any cell of the uniform 60-level bitmap reads 60.
     EXPECT_EQ(ws.kernels.deconvolution().at(3, 4), 60);
     EXPECT_EQ(glyph.at(0, 0).green, 60);
+    // The glyph is the shared picture itself, and the other kinds keep their kernels.
+    EXPECT_EQ(&glyph, &ws.kernelBitmap);
+    EXPECT_EQ(ws.kernels.unsharpMask(), before.unsharpMask());
+    EXPECT_EQ(ws.kernels.convolution(), before.convolution());
     EXPECT_EQ(ws.kernelFileName, "blur.bmp");
     EXPECT_EQ(ws.folders.psf, folder.string() + "/");
     ASSERT_EQ(ui.dialogsAsked.size(), 1u);
     EXPECT_EQ(ui.dialogsAsked[0].title, "The name of the PSF bitmap");
     EXPECT_TRUE(ui.dialogsAsked[0].preview);
     EXPECT_EQ(ui.dialogsAsked[0].initialFolder, "/opt/quivane/PSF/");
+}
+
+TEST_F(KernelButtonsTest, KernelKeepsTheLayoutOfThePicture)
+{
+    // One lit pixel off both centre lines of a picture wider than high: a transposed, mirrored or
+    // upside-down kernel would hold it in another cell.
+    Bitmap24 picture = testing::GreyBitmap(7, 5, 0);
+    picture.at(4, 1) = ColourPixel{60, 60, 60};
+    const std::string path = (folder / "spot.bmp").string();
+    ASSERT_FALSE(WriteBmp(picture, path));
+    (void)Press(ConvolutionKernel, path);
+    const Kernel& kernel = ws.kernels.convolution();
+    ASSERT_EQ(kernel.columns(), 7);
+    ASSERT_EQ(kernel.rows(), 5);
+    for (int row = 0; row < 5; ++row)
+        for (int column = 0; column < 7; ++column)
+            EXPECT_EQ(kernel.at(row, column), row == 1 && column == 4 ? 60 : 0) << row << ", " << column;
+}
+
+TEST_F(KernelButtonsTest, SmallestAndLargestSizesAreAccepted)
+{
+    for (const int size : {MinPsfSize, MaxPsfSize}) {
+        const std::string side = std::to_string(size);
+        SCOPED_TRACE(side);
+        (void)Press(ConvolutionKernel, Grey("square" + side + ".bmp", size, size, 60));
+        EXPECT_EQ(ui.status, "Convolution (de)convolution, " + side + " x " + side + " PSF");
+        EXPECT_EQ(ws.kernels.convolution().columns(), size);
+        EXPECT_EQ(ws.kernels.convolution().rows(), size);
+    }
+}
+
+TEST_F(KernelButtonsTest, OneSideOutOfRangeIsRefused)
+{
+    // A kernel other than the default, so that installing the default would show.
+    (void)Press(DeconvolutionKernel, Grey("own.bmp", 5, 5, 60));
+    const KernelSlots before = ws.kernels;
+    for (const auto& [width, height] :
+         {std::pair{1, 15}, std::pair{15, 1}, std::pair{33, 15}, std::pair{15, 33}}) {
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        SCOPED_TRACE(size);
+        (void)Press(DeconvolutionKernel, Grey(size + ".bmp", width, height, 60));
+        EXPECT_EQ(ui.status, "Error: wrong size PSFbitmap (<3 or >31 pixels)");
+        EXPECT_EQ(ws.kernels.byKind, before.byKind);
+    }
 }
 
 TEST_F(KernelButtonsTest, RefusedBitmapKeepsTheKernelAndShowsTheDefaultGlyph)
@@ -73,12 +124,31 @@
     EXPECT_EQ(glyph, defaultGlyph);
 }
 
+TEST_F(KernelButtonsTest, CancelAfterARefusalLoadsTheDefaultKernel)
+{
+    (void)Press(ConvolutionKernel, Grey("own.bmp", 5, 5, 60));
+    (void)Press(ConvolutionKernel, Grey("huge.bmp", 33, 33, 60));
+    // The refusal left the default in the shared picture, which the cancelled dialog then loads.
+    (void)Press(ConvolutionKernel, std::nullopt);
+    EXPECT_EQ(ui.status, "Convolution (de)convolution, 15 x 15 PSF");
+    Bitmap24 defaultGlyph;
+    MakeDefaultPSFBitmap(defaultGlyph);
+    KernelSlots expected;
+    (void)LoadPSF(defaultGlyph, ConvolutionKernel, expected);
+    EXPECT_EQ(ws.kernels.convolution(), expected.convolution());
+}
+
 TEST_F(KernelButtonsTest, CancelReloadsTheKindFromTheSharedPicture)
 {
     (void)Press(DeconvolutionKernel, Grey("psf.bmp", 7, 7, 200));
     (void)Press(ConvolutionKernel, std::nullopt);
     EXPECT_EQ(ui.status, "Convolution (de)convolution, 7 x 7 PSF");
     EXPECT_EQ(ws.kernels.convolution(), ws.kernels.deconvolution());
+    // The name and folder stay those of the file chosen first, and the second dialog opened there.
+    EXPECT_EQ(ws.kernelFileName, "psf.bmp");
+    EXPECT_EQ(ws.folders.psf, folder.string() + "/");
+    ASSERT_EQ(ui.dialogsAsked.size(), 2u);
+    EXPECT_EQ(ui.dialogsAsked[1].initialFolder, folder.string() + "/");
 }
 
 TEST_F(KernelButtonsTest, UnreadableFileChangesNothingButTheFolder)
